A memory card draws a chip for every tagged person, however many there are. A family gathering with a dozen or more tags becomes a tall block of names that pushes the author and like line far down, and the list gets hard to scan. Keep the row short: up to seven tags stay as they are today. With more, show the first six and a count of the rest, and pressing the count shows the others in place without opening the memory. The count should also tell who is behind it and whether one of those tags still awaits confirmation.

The tag row is built in `etiketlerYap`. It walks the items of `ani_["etiketler"]` and hands a new `EtiketCipi` for each one to a `SarmaDuzeni`, which wraps them onto further runs. There is no upper bound, so the row's height grows with the number of tags. A memory with twelve tags gets twelve chips, and on a narrow card that can easily be four or five runs of names.

This stands out because other parts of the card are already bounded. Its text is held to three lines and its mosaic to three tiles with a number for the further media. Tags are a part whose length comes straight from the record, so they deserve the same treatment. The difference is that a cut text can be read in the detail, while a name on the card is often the very thing the reader is looking for. I therefore want the remaining names reachable on the card itself.

I set the limit at six chips, in a constant `kEnFazlaEtiket`. Folding starts only when at least two tags would be put away. A count reading "+1" would take about the room of the single chip it replaces, so it would cost the reader a press and save nothing. Seven tags therefore still appear in full, and eight is the first number that folds.

Two inputs show the effect. For a record with twelve tags, the present loop lays out twelve chips; afterwards the row holds six chips and a count reading "+6". For a record with seven tags, `etiketler.size() > kEnFazlaEtiket + 1` compares 7 with 7 and is false, so `gosterilen` is 7, `saklanan` stays empty and the function returns the same row as today.

I create all the chips up front, as now, and keep the surplus ones hidden and outside the layout. The alternative is to create them only on the press, which would spare some photo requests. But the card applies the text scale to its widgets while it is being constructed, and chips made later would probably miss that and need it applied separately. Building them early keeps them in the same state as their neighbours, and any code that looks up the `etiketCipi` children still finds one per tag.

Hiding the surplus chips while leaving them in the layout looks simpler still. That would rest on `SarmaDuzeni` skipping hidden items, which its interface does not promise. Leaving them out of the layout until they are wanted avoids the question. For the same reason the press handler removes the count from the layout explicitly instead of only hiding it.

The count needs to be a real button, so that it takes the click itself and works from the keyboard. Since the whole card opens the memory when tapped, a plain widget would let the press through to the card. `FazlaCipi` therefore derives from `QPushButton` and paints itself as a pill, so that it sits among the chips as one of them. Because its own painting replaces the style's, it also has to draw a focus ring, and it takes the theme's `ada` colour and `odakKalinlik` width for that.

The visible "+6" is a `Yazi` in the same `Dipnot` role as the names, held by a small layout inside the button. That way it follows the text scale like the other labels. A `QPushButton` computes its size from its own text, which is empty here, so `sizeHint` and `minimumSizeHint` have to return the layout's size instead. The label alone is probably a little lower than a chip with its photo, so the button takes a hidden chip's height as its minimum.

Folding must not lose information that the chips carry. A waiting tag is marked by nothing but its pale yellow ground, so a waiting tag behind the count would become invisible. The count therefore takes the yellow ground as soon as one of the tags it stands for is waiting, using the `bekliyor` accessor that `EtiketCipi` already has. Both classes now need the same rounded ground, so I move that drawing into `cipZeminiCiz` and let each `paintEvent` call it. The chips' look stays the same.

The count also says who is behind it. Its accessible name is the number followed by the hidden names, and its tooltip lists the names. Names come from the service and `QToolTip` guesses whether a string is markup, so I escape them and wrap the result in a `qt` element. As rich text, a long list of names also breaks into lines instead of running across the screen. I add no new interface wording, because every Turkish text has to have its counterpart in the English base file, and a number with names needs no translation.

On a press, the handler takes the count out of the layout, hides it and schedules it with `deleteLater`, since deleting a button inside its own `clicked` signal is unsafe. The hidden chips then join the layout in the order of the record, so the unfolded row reads exactly as the full row does today. Each chip needs an explicit `show`, because it was hidden explicitly and a layout does not bring such a widget back by itself.

The card is now probably taller, and whoever holds it has to learn that. `boyutDegisti` already means that the height for a width may have changed, so I emit the same signal. A listener may measure the card immediately, before Qt delivers the pending layout request. I therefore call `updateGeometry` on the row first, which drops the size the card's own layout has cached for it.

I leave out a way to fold the row again. It would need a second label, and so a new text, while a reader who asked for the names has little reason to hide them. The open state also lives only in that card's widgets: a holder that rebuilds the card gets the folded row again, which is a sensible default for a list. Nothing is written to the record.

A test should pin the boundary: seven tags give seven chips in the layout and no `etiketFazlasi`, and eight give six chips and a count with "+2" in its accessible name. After a click on the count, all eight chips should be in the layout in the record's order, `boyutDegisti` should have been emitted once, and the detail should not have opened. A further case should put a single waiting tag behind the count and check that `FazlaCipi` is painted in `solukSari`, and in `solukBej` when none waits.

@@ -2,8 +2,9 @@
  * Shows one memory as a card with its media, title, date, text, tags and likes, and opens the
  * detail when tapped. The constructor builds the parts from the card's own copy of the record;
  * metinGuncelle and begeniGuncelle then fill in those that can change later. Switching between
- * translation and original rewrites the title and text and reports a possible new size. A like is
- * posted, its answer is written into the record, and the button is redrawn from there. Both
+ * translation and original rewrites the title and text and reports a possible new size. A long row
+ * of tags is folded behind a count; pressing the count shows the rest and reports the size too. A
+ * like is posted, its answer is written into the record, and the button is redrawn from there. Both
  * coroutines check that the card still exists after waiting, since it may be deleted meanwhile.
  */
 #include "ekranlar/ani/anilar/ani_karti.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cerceve/baglam.h"
@@ -38,6 +41,21 @@
 
 namespace {
 
+// The chips a folded row of tags shows before its count.
+constexpr std::size_t kEnFazlaEtiket = 6;
+
+// The rounded ground shared by the tag chips and the count that stands for the hidden ones.
+void cipZeminiCiz(QPainter& p, const QRectF& alan, bool bekliyor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath yol;
+    // A radius of half the height makes the ends full half circles: a chip 20 high gets a
+    // radius of 10.
+    yol.addRoundedRect(alan, alan.height() / 2.0, alan.height() / 2.0);
+    // The tint is all that sets a waiting tag apart in the drawing; the name and photo look
+    // the same.
+    p.fillPath(yol, bekliyor ? tema::renk::solukSari : tema::renk::solukBej);
+}
+
 // A tagged person's chip: a small photo and the name on a rounded tint.
 class EtiketCipi : public QWidget {
 public:
@@ -65,14 +83,54 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath yol;
-        // A radius of half the height makes the ends full half circles: a chip 20 high gets a
-        // radius of 10.
-        yol.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // The tint is all that sets a waiting tag apart in the drawing; the name and photo look
-        // the same.
-        p.fillPath(yol, bekliyor_ ? tema::renk::solukSari : tema::renk::solukBej);
+        cipZeminiCiz(p, QRectF(rect()), bekliyor_);
+    }
+
+private:
+    bool bekliyor_ = false;
+};
+
+// The count at the end of a folded row of tags ("+6"). It is a button, so a press on it does not
+// reach the card, which would open the detail.
+class FazlaCipi : public QPushButton {
+public:
+    // `saklanan` holds the chips the count stands for; there must be at least one.
+    FazlaCipi(const QList<EtiketCipi*>& saklanan, QWidget* ebeveyn) : QPushButton(ebeveyn) {
+        setObjectName(QStringLiteral("etiketFazlasi"));
+        const QString sayi = QStringLiteral("+%1").arg(saklanan.size());
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(tema::aralik::kucuk, tema::aralik::ince, tema::aralik::kucuk,
+                                  tema::aralik::ince);
+        auto* yazi = new Yazi(sayi, tema::Rol::Dipnot, this);
+        yazi->setAttribute(Qt::WA_TransparentForMouseEvents);
+        duzen->addWidget(yazi);
+        // As high as the chips beside it, which hold a photo.
+        setMinimumHeight(saklanan.constFirst()->sizeHint().height());
+        QStringList adlar;
+        for (const EtiketCipi* cip : saklanan) {
+            adlar.append(cip->accessibleName());
+            // One waiting tag is enough to tint the count, or folding would hide that it waits.
+            bekliyor_ = bekliyor_ || cip->bekliyor();
+        }
+        const QString liste = adlar.join(QStringLiteral(", "));
+        setAccessibleName(sayi + QStringLiteral(": ") + liste);
+        // Escaped rich text: a name is never read as markup, and a long list wraps.
+        setToolTip(QStringLiteral("<qt>") + liste.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    // QPushButton measures its own text, which is empty here; the label's layout knows the size.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        cipZeminiCiz(p, QRectF(rect()), bekliyor_);
+        if (!hasFocus()) return;
+        // The ring is drawn wholly inside the chip, so half its width is taken off each side.
+        const qreal pay = tema::olcu::odakKalinlik / 2;
+        const QRectF halka = QRectF(rect()).adjusted(pay, pay, -pay, -pay);
+        p.setPen(QPen(tema::renk::ada, tema::olcu::odakKalinlik));
+        p.drawRoundedRect(halka, halka.height() / 2.0, halka.height() / 2.0);
     }
 
 private:
@@ -217,7 +275,38 @@
     alan->setObjectName(QStringLiteral("etiketler"));
     auto* sarma = new SarmaDuzeni(alan, tema::aralik::az, tema::aralik::az);
     sarma->setContentsMargins({});
-    for (const Kayit& etiket : ani_["etiketler"].ogeler()) sarma->addWidget(new EtiketCipi(b_, etiket, alan));
+    const std::vector<Kayit> etiketler = ani_["etiketler"].ogeler();
+    // A count of one would take the room of the chip it hides, so seven tags are still shown whole.
+    const std::size_t gosterilen =
+        etiketler.size() > kEnFazlaEtiket + 1 ? kEnFazlaEtiket : etiketler.size();
+    // The surplus chips are built with the others but stay hidden and out of the layout.
+    QList<EtiketCipi*> saklanan;
+    for (std::size_t sira = 0; sira < etiketler.size(); ++sira) {
+        auto* cip = new EtiketCipi(b_, etiketler[sira], alan);
+        if (sira < gosterilen) {
+            sarma->addWidget(cip);
+        } else {
+            cip->hide();
+            saklanan.append(cip);
+        }
+    }
+    if (saklanan.isEmpty()) return alan;
+
+    auto* fazla = new FazlaCipi(saklanan, alan);
+    sarma->addWidget(fazla);
+    connect(fazla, &QPushButton::clicked, this, [this, alan, sarma, fazla, saklanan] {
+        sarma->removeWidget(fazla);
+        fazla->hide();
+        // Not deleted at once: this runs inside the button's own signal.
+        fazla->deleteLater();
+        for (EtiketCipi* cip : saklanan) {
+            sarma->addWidget(cip);
+            cip->show();
+        }
+        // Drops the row's cached size, so a listener that measures the card gets the new height.
+        alan->updateGeometry();
+        Q_EMIT boyutDegisti();
+    });
     return alan;
 }
 
